The peer comparison tests can end without reporting what they found. If clang is missing, the object file test skips and discards the differences already collected for gcc. One program that fails to compile hides the results of all the others in its matrix. The form tests also do not confirm that a program has the form its options ask for, or that a split-off debug file supplies any line. Differences found before an early end should still fail the test, the remaining programs should still be compared, and a program without the requested form should be a failure.

The results of these tests live in a PeerLedger, and every test body creates its own as a local variable. compareWithPeers fills it, and a call to report(ledger) at the end of the body prints the rules and checks unexplained() and overused(). So a difference fails the test only if control reaches that last statement. Every return in front of it drops the ledger together with everything recorded in it.

The object file test shows this most clearly. It loops over gcc and clang with one ledger, and it calls skipWithout(compiler) inside the loop, followed by a return if the test is skipped. On a machine with gcc but without clang, three object files of gcc are compiled and compared. Then the second round marks the test as skipped and returns before report(ledger). If unexplained() holds a line about gcc at that point, nobody sees it, and the test counts as skipped. If gcc is the missing one, clang is never tried at all.

The matrix has the same weakness with a different trigger. The innermost loop uses ASSERT_TRUE on compile, which returns from the test body. If the first program, with -gdwarf-2 -O0 -m64, does not compile, none of the later combinations is tried. If a later one fails, the differences found before it are lost, because the report is never reached. One compile error then costs the result of a whole compiler.

The simplest repair would be a report(ledger) in front of every return. I reject it because ASSERT_TRUE returns on its own, and the next early exit that someone writes would bring the gap back. The fixture is the right owner: with the ledger as a member m_ledger and the checks in TearDown, they run after the body however it ended. GoogleTest calls TearDown after a skip and after a fatal failure too, and a failure recorded there takes precedence over a skip. In the gcc example, an unexplained difference now makes the test fail instead of leaving it skipped.

TearDown also runs when SetUp skips in a sanitized build, or when a compiler is missing from the start. Then comparisons() is 0, and TearDown returns without printing anything. That does not hide an empty comparison, because I check for one where each comparison is made.

The check of overused() needs more care. It names rules that explain more than they may, and that limit is probably a share of the comparisons in the ledger. A test skipped halfway has only part of its programs, so judging shares there could fail for no good reason. I therefore check unexplained() always and overused() only if the test is not skipped. IsSkipped() has to be read before the first expectation, because GoogleTest no longer reports a test as skipped once it has failed.

For the loops I want one program's failure to stay with that program. A void helper, compareCompiled, does this well: an ASSERT_TRUE in it returns from the helper, not from the test. The test still fails, but the loop continues with the next combination. In the matrix example, the failure of -gdwarf-2 -O0 -m64 is reported, and the next width or level is compiled and compared as usual. The minimum counts of 10000 comparisons and 100 expanded ones stay as they are.

In the object file test, a missing compiler should lead to a skip and a continue. I ask whatIsMissing(compiler) directly there, and do not consult IsSkipped(): that stays true for later rounds after a skip, and is false if an earlier comparison has already failed. Without clang the outcome is still a skip if gcc has no unexplained differences, so the result still shows that something was left out.

The second gap concerns what the programs are. Only the compressed test and the build ID test look at the result with ReadelfModule, the first to see that something is compressed, the second to read the build ID. Elsewhere, options and reality could differ without notice. Since compareCompiled receives the options, it can check them in one place: debug information is present, -c gives a relocatable file, -m32 or -m64 gives the matching width, and -gz= gives compressed sections. I check the width only if the options name one, because the default belongs to the compiler. The compression condition keeps its meaning, whether the section is .zdebug_info or .debug_info with the C flag.

The split forms need something stronger. In the debug link test the peers receive the same stripped program as our command line does. If nobody found program.debug, all of them could agree on knowing no lines, and these lines have no direct check against that. So I first require that whole has debug information and program has none. Then I ask our command line about the start of main, and some level of the answer must have a line other than 0. As the program itself contains no debug information, such a line has to come from the separate file.

I take the address of main from the symbols of whole, because strip removes the symbol table in the build ID test, and stripping does not move code. I accept a nonzero line at any level of the answer, since an optimised main may begin with inlined code. The options of the module go along, so that --debug-dir is used in the build ID case. I considered deleting the debug file and asking again, but the missing section already shows where the line comes from.

Each comparison should also have asked something. The compare helper keeps a copy of the ledger, calls compareWithPeers, and requires that asked has grown for every peer. eu-addr2line receives every start of a function even if it gets only a share of the other addresses, so this holds for it as well. The ledger is small, and copying it once per program costs little next to compiling and running four programs.

Some visible output changes along the way. The message about missing programs of 32 bits moves into makesProgramsOf32Bits and names the compiler, so the compressed test also says when it leaves out its 32-bit form. The names of the object file and compressed programs in messages become the compiler followed by its full options. ComparedModule describes the name as being for messages, so this should not affect any rule. A partially skipped test now prints its rules too.

What the tests pin down is therefore stricter, and no existing check is lost. The stride and the share for eu-addr2line stay the same in each test: 5 and 8 in the matrix and the split forms, 3 and 4 for object files, 7 and 8 for compressed ones. Each test still has a single ledger across all of its programs, so the rule limits are judged over the same set as before when everything is installed. What remains to be confirmed by running is the small extra time for reading each program with ReadelfModule, which should hardly show beside the compilation.

@@ -1,7 +1,7 @@
 // Programs of five compilers, in three versions of the debug information, at four levels of optimisation, of
 // 32 and 64 bits: what our command line says of their addresses beside what addr2line, llvm-symbolizer and
 // eu-addr2line say. Each difference has to be of a rule (support/peer_rules.cpp); how often each rule applies
-// is printed.
+// is printed. What a test compared before it ended early counts as well.
 //
 // The programs are in tests/programs; they are compiled here, since what is compared is what the compilers of
 // this machine make of them.
@@ -66,6 +66,34 @@
     return {};
 }
 
+bool hasOption(const std::string& options, const std::string& option) {
+    return (' ' + options + ' ').find(' ' + option + ' ') != std::string::npos;
+}
+
+bool isCompressed(const ReadelfModule& elf) {
+    const ElfSection* plain = elf.section(".debug_info");
+    return elf.section(".zdebug_info") || (plain && plain->has('C'));
+}
+
+bool hasDebugInfo(const ReadelfModule& elf) {
+    return elf.section(".debug_info") || isCompressed(elf);
+}
+
+/// Whether our command line knows a line for the start of main, which is looked up in the whole module.
+testing::AssertionResult knowsLineOfMain(const ReadelfModule& whole, const ComparedModule& module) {
+    for (const ElfSymbol& symbol : whole.symbols) {
+        if (symbol.name != "main")
+            continue;
+        for (const OurAnswer& answer : askOurs(module.path, {symbol.value}, module.ourOptions)) {
+            for (const PeerFrame& frame : answer.frames) {
+                if (frame.line != 0)
+                    return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no line is known for main of " << module.name;
+}
+
 class PeersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +101,18 @@
             GTEST_SKIP() << "about answers, not about memory";
         std::filesystem::copy(ORN_SOURCE_DIR "/tests/programs", m_dir.path(),
                               std::filesystem::copy_options::recursive);
+    }
+
+    /// Here and not at the end of each test, so that nothing is lost of a test that ends early. How much a
+    /// rule may explain is judged only if no program was left out for want of a compiler.
+    void TearDown() override {
+        if (m_ledger.comparisons() == 0)
+            return;
+        const bool wasSkipped = IsSkipped(); // no longer so after a failure
+        std::cout << m_ledger.rulesText();
+        EXPECT_EQ(m_ledger.unexplained(), "");
+        if (!wasSkipped)
+            EXPECT_EQ(m_ledger.overused(), "");
     }
 
     void skipWithout(const std::string& compiler) {
@@ -97,17 +137,53 @@
                    language.source + " -o " + output);
     }
 
+    /// Prints it if it does not.
     bool makesProgramsOf32Bits(const Language& language) const {
-        return static_cast<bool>(compile(language, "-m32", "probe"));
-    }
-
-    void report(const PeerLedger& ledger) const {
-        std::cout << ledger.rulesText();
-        EXPECT_EQ(ledger.unexplained(), "");
-        EXPECT_EQ(ledger.overused(), "");
+        if (compile(language, "-m32", "probe"))
+            return true;
+        std::cout << language.compiler << ": no programs of 32 bits: there is no library for them\n";
+        return false;
+    }
+
+    /// Fails if one of the other programs was asked nothing.
+    void compare(const ComparedModule& module, const Sample& sample) {
+        const PeerLedger before = m_ledger;
+        compareWithPeers(module, sample, m_ledger);
+        for (Peer peer : allPeers) {
+            EXPECT_GT(m_ledger.with(peer).asked, before.with(peer).asked)
+                << module.name << ": nothing was put to " << nameOf(peer);
+        }
+    }
+
+    /// Compiles a program and compares it. One that cannot be compiled, or is not what the options ask for,
+    /// is a failure, but the caller can go on with the next one.
+    void compareCompiled(const Language& language, const std::string& options, const std::string& output,
+                         const Sample& sample) {
+        const std::string name = language.compiler + (' ' + options);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(compile(language, options, output));
+        const ReadelfModule elf(m_dir.path(output));
+        ASSERT_TRUE(hasDebugInfo(elf)) << "there is no debug information";
+        EXPECT_EQ(elf.isRelocatable, hasOption(options, "-c"));
+        if (hasOption(options, "-m32") || hasOption(options, "-m64"))
+            EXPECT_EQ(elf.is64Bit, hasOption(options, "-m64"));
+        if (options.find("-gz=") != std::string::npos)
+            ASSERT_TRUE(isCompressed(elf)) << "nothing is compressed";
+        compare({.name = name, .compiler = language.compiler, .path = m_dir.path(output)}, sample);
+    }
+
+    /// Compares what is left of the program "whole" after its debug information went to another file. That
+    /// this file is found is checked by itself: programs that all miss it would agree.
+    void compareSplit(const ComparedModule& module) {
+        const ReadelfModule whole(m_dir.path("whole"));
+        ASSERT_TRUE(hasDebugInfo(whole)) << "there is nothing to split off";
+        ASSERT_FALSE(hasDebugInfo(ReadelfModule(module.path))) << "nothing was split off";
+        EXPECT_TRUE(knowsLineOfMain(whole, module));
+        compare(module, {5, 8});
     }
 
     TempDir m_dir;
+    PeerLedger m_ledger; ///< of all programs of the test
 };
 
 class PeersMatrixTest : public PeersTest, public ::testing::WithParamInterface<Language> {};
@@ -121,27 +197,16 @@
     std::vector<const char*> widths = {"-m64"};
     if (makesProgramsOf32Bits(language))
         widths.push_back("-m32");
-    else
-        std::cout << "no programs of 32 bits: there is no library for them\n";
-    PeerLedger ledger;
     for (const char* version : {"-gdwarf-2", "-gdwarf-3", "-gdwarf-4"}) {
         for (const char* level : {"-O0", "-O1", "-O2", "-O3"}) {
             for (const char* width : widths) {
                 const std::string options = std::string(version) + ' ' + level + ' ' + width;
-                ASSERT_TRUE(compile(language, options, "program"));
-                compareWithPeers({language.compiler + (' ' + options),
-                                  language.compiler,
-                                  m_dir.path("program"),
-                                  {},
-                                  {},
-                                  {}},
-                                 {5, 8}, ledger);
+                compareCompiled(language, options, "program", {5, 8});
             }
         }
     }
-    report(ledger);
-    EXPECT_GT(ledger.comparisons(), 10000u);
-    EXPECT_GT(ledger.expanded(), 100u);
+    EXPECT_GT(m_ledger.comparisons(), 10000u);
+    EXPECT_GT(m_ledger.expanded(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, PeersMatrixTest, ::testing::ValuesIn(languages), [](const auto& info) {
@@ -159,21 +224,15 @@
         const char* compiler;
         const char* options;
     };
-    PeerLedger ledger;
     for (const auto& [compiler, oneSection] :
          {OneSection{"gcc", " -c -Dcold= -fno-reorder-functions"}, OneSection{"clang", " -c -Dcold="}}) {
-        skipWithout(compiler);
-        if (IsSkipped())
-            return;
-        for (const char* options : {"-O1 -gdwarf-4 -m64", "-O2 -gdwarf-3 -m64", "-O1 -gdwarf-2 -m32"}) {
-            ASSERT_TRUE(compile(languageOf(compiler), std::string(options) + oneSection, "object.o"));
-            compareWithPeers({.name = std::string(compiler) + " -c " + options,
-                              .compiler = compiler,
-                              .path = m_dir.path("object.o")},
-                             {3, 4}, ledger);
-        }
-    }
-    report(ledger);
+        if (!whatIsMissing(compiler).empty()) {
+            skipWithout(compiler); // the other one is compared all the same
+            continue;
+        }
+        for (const char* options : {"-O1 -gdwarf-4 -m64", "-O2 -gdwarf-3 -m64", "-O1 -gdwarf-2 -m32"})
+            compareCompiled(languageOf(compiler), std::string(options) + oneSection, "object.o", {3, 4});
+    }
 }
 
 // Of 32 bits only the older form: the size that the header of the newer one declares is read where one of 64
@@ -182,56 +241,42 @@
     skipWithout("g++");
     if (IsSkipped())
         return;
-    PeerLedger ledger;
     std::vector<std::string> forms = {"-O2 -gdwarf-4 -gz=zlib", "-O1 -gdwarf-2 -gz=zlib",
                                       "-O1 -gdwarf-3 -gz=zlib-gnu"};
     if (makesProgramsOf32Bits(languageOf("g++")))
         forms.emplace_back("-O1 -gdwarf-4 -gz=zlib-gnu -m32");
-    for (const std::string& form : forms) {
-        ASSERT_TRUE(compile(languageOf("g++"), form, "program"));
-        const ReadelfModule elf(m_dir.path("program"));
-        const ElfSection* plain = elf.section(".debug_info");
-        ASSERT_TRUE(elf.section(".zdebug_info") || (plain && plain->has('C')))
-            << form << " compresses nothing";
-        compareWithPeers({.name = form, .compiler = "g++", .path = m_dir.path("program")}, {7, 8}, ledger);
-    }
-    report(ledger);
+    for (const std::string& form : forms)
+        compareCompiled(languageOf("g++"), form, "program", {7, 8});
 }
 
 TEST_F(PeersFormTest, ADebugFileBesideTheProgramIsFoundByItsDebugLink) {
     skipWithout("g++");
     if (IsSkipped())
         return;
-    PeerLedger ledger;
     ASSERT_TRUE(compile(languageOf("g++"), "-O2 -gdwarf-4", "whole"));
     ASSERT_TRUE(run("objcopy --only-keep-debug whole program.debug && strip -g -o program whole && "
                     "objcopy --add-gnu-debuglink=program.debug program"));
-    compareWithPeers({.name = "debug link",
-                      .compiler = "g++",
-                      .path = m_dir.path("program"),
-                      .whole = m_dir.path("whole")},
-                     {5, 8}, ledger);
-    report(ledger);
+    compareSplit({.name = "debug link",
+                  .compiler = "g++",
+                  .path = m_dir.path("program"),
+                  .whole = m_dir.path("whole")});
 }
 
 TEST_F(PeersFormTest, ADebugFileInADirectoryOfBuildIdsIsFound) {
     skipWithout("g++");
     if (IsSkipped())
         return;
-    PeerLedger ledger;
     ASSERT_TRUE(compile(languageOf("g++"), "-O2 -gdwarf-4 -Wl,--build-id", "whole"));
     const std::string id = ReadelfModule(m_dir.path("whole")).buildId;
     ASSERT_GT(id.size(), 2u);
     const std::string directory = "debug/.build-id/" + id.substr(0, 2);
     ASSERT_TRUE(run("mkdir -p " + directory + " && objcopy --only-keep-debug whole " + directory + '/' +
                     id.substr(2) + ".debug && strip -o program whole"));
-    compareWithPeers({.name = "build id",
-                      .compiler = "g++",
-                      .path = m_dir.path("program"),
-                      .pathForPeers = m_dir.path("whole"),
-                      .ourOptions = {"--debug-dir", m_dir.path("debug")}},
-                     {5, 8}, ledger);
-    report(ledger);
+    compareSplit({.name = "build id",
+                  .compiler = "g++",
+                  .path = m_dir.path("program"),
+                  .pathForPeers = m_dir.path("whole"),
+                  .ourOptions = {"--debug-dir", m_dir.path("debug")}});
 }
 
 } // namespace
